The JSON, text and CSV reports of a finished run each work out a target's MB/s and IOPS for themselves, and the JSON and CSV code spells out separators, member names and quoting by hand for every field. Adding or reordering a field therefore means careful work inside long string concatenations, where a missed comma or an unquoted field is easy to overlook. Please simplify this code so that the rate calculation, the JSON member syntax and the CSV line syntax are each written once. The output must stay byte for byte the same in all three formats.

The three renderers turn the same RunResult into different formats, and each of them calls AverageMbPerSecond and AveragePerSecond with target.qwBytes, target.qwIos and result.dElapsedSeconds. That pairing of counter, function and elapsed time therefore exists three times. The figures agree today only because the three copies happen to match, and a change to how a rate is derived from a target would have to be repeated in each renderer.

The two rate functions also repeat each other. Both test dSeconds > 0 and return 0.0 otherwise, and the comment that explains the guard stands only in the first one. The only real difference is that AverageMbPerSecond divides by kBytesPerMb before it divides by the seconds.

The larger awkwardness is in RunResultJson. Every member is a string literal that carries the closing comma of its predecessor or, for the first member of an object, an opening brace instead, and then an escaped name, a colon and a space. The literal for root differs from the one for status only because root comes first. Moving a member to the front, or adding one before root, means changing the punctuation of its neighbours too.

RunResultCsv has the same problem in another form. The target line is one long expression in which the "," pieces sit between the values, and the author has to decide at each value whether CsvField is needed. Root, status, error and failure go through it, while the numbers do not. If a new text column were added without CsvField, the file would still look right until a value contained a comma. The settings lines then build the same kind of line a second time, and both header lines are written out as finished text.

I start with the rates. A small TargetRates struct and a RatesOf function in the anonymous namespace take a target and the elapsed seconds, and return both averages. Each renderer calls RatesOf once per target and formats dMbPerSecond and dIops in its own way. I considered storing the rates in TargetResult, but that type is declared in the header and holds what was counted. Derived values there would need somebody to keep them current, and the header should not change for this.

RatesOf calls the two existing public functions and does not replace them. Both are declared in the header, so other code may use them, and their signatures and results have to stay. Because the header declares them, RatesOf can also stand above their definitions. Their shared guard moves into a file-local PerSecond, which takes a double amount and the seconds, and the comment about zero or negative time moves with it.

The order of the floating-point operations matters if the output is to stay identical. Today AverageMbPerSecond evaluates the byte count divided by kBytesPerMb, and then divides that by dSeconds. With PerSecond the first division happens in the argument and the second inside the function, so the same two divisions run in the same order. The condition is still dSeconds > 0, so zero, negative and NaN times all give 0.0, as they do now.

For JSON I add three small helpers. AppendMemberName writes the separator and the quoted name, AppendTextMember passes its value to AppendJsonString, and AppendNumberMember appends a number that is already formatted. The separator rule is that a comma and a space come first unless the last character of the string is an opening brace. That is safe here because the document starts with a brace, so sz is never empty when back() is called, and every earlier member ends in a quote or a number. A root that ends in a brace does no harm either, since AppendJsonString closes the string with a quote after it.

A general JSON writer class with nesting and state would be too much for one object that holds one array. The array brackets and the comma between targets stay as plain code in RunResultJson, because each of them occurs once. I also keep the numbers as strings that the caller formats, so that the choice between std::to_string for counts and JsonDecimal for rates remains where the member is written.

For CSV, AppendCsvLine takes a list of fields, runs each through CsvField, joins them with commas and ends the line with a newline. It serves the header, the target lines, the settings header and the settings lines. The parameter is a std::initializer_list of std::string, so I include that header directly. The braces copy the strings, but there is one line per target or per setting, so the cost does not matter for a report that is written once.

One difference is that numbers now pass through CsvField as well. CsvField returns its input unchanged unless it contains a comma, a quote or a line break. std::to_string of an integer gives digits with at most a sign, and JsonDecimal gives a JSON number such as 12.500, so neither is ever quoted. The column names contain none of those characters either, and an empty error or failure still comes out as an empty field. The empty line before the settings is now a separate newline, written only when settings exist.

As an example, take a target with root /mnt/a,b/, status Done, no error or failure text, 10485760 bytes and 2560 I/Os over 2 seconds. The present CSV expression gives "/mnt/a,b/",Done,,10485760,2560,5.000,1280.000,2.000, with an empty last field. With AppendCsvLine the nine fields are the same strings in the same order; only the root contains a comma and is quoted, so the line is identical. The text report prints 5.0 MB/s and 1280.0 IOPS in both cases.

For the same run with no failures, the JSON document begins with {"elapsed_s": 2.000, "failures": 0, "targets": [{"root": "/mnt/a,b/", "status": "Done" under the present code. In the new code elapsed_s follows the opening brace and gets no comma, failures and targets each get one, and root again follows a brace and gets none. The object ends with "mb_per_s": 5.000, "iops": 1280.000} either way. With an elapsed time of 0, both rates are 0.000 before and after.

Exact output is what matters here, since the command line's run --json prints this document and the desktop program saves the same one. A test should therefore compare whole strings instead of searching for fragments. Useful inputs are no targets at all, two targets so that the comma between objects is covered, a root with a comma and a quote, an elapsed time of zero, and CSV both with and without settings. Such tests pass on the present code as well, so they can be written first and then guard the restructuring.

@@ -9,6 +9,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/JsonText.h"
 #include "engine/RunRecord.h"
@@ -21,15 +22,30 @@
 // Binary megabytes: 10485760 bytes over 2 s gives 10 MB and then 5.0 MB/s.
 constexpr double kBytesPerMb = 1048576.0;
 
+// dAmount averaged over dSeconds. A zero or negative elapsed time yields 0 rather than a division
+// by zero.
+double PerSecond(double dAmount, double dSeconds) {
+  return dSeconds > 0 ? dAmount / dSeconds : 0.0;
+}
+
+// A target's averages over the run, the same for every renderer.
+struct TargetRates {
+  double dMbPerSecond = 0;
+  double dIops = 0;
+};
+
+TargetRates RatesOf(const TargetResult& target, double dSeconds) {
+  return {AverageMbPerSecond(target.qwBytes, dSeconds), AveragePerSecond(target.qwIos, dSeconds)};
+}
+
 }  // namespace
 
 double AverageMbPerSecond(uint64_t qwBytes, double dSeconds) {
-  // A zero or negative elapsed time yields 0 rather than a division by zero.
-  return dSeconds > 0 ? static_cast<double>(qwBytes) / kBytesPerMb / dSeconds : 0.0;
+  return PerSecond(static_cast<double>(qwBytes) / kBytesPerMb, dSeconds);
 }
 
 double AveragePerSecond(uint64_t qwCount, double dSeconds) {
-  return dSeconds > 0 ? static_cast<double>(qwCount) / dSeconds : 0.0;
+  return PerSecond(static_cast<double>(qwCount), dSeconds);
 }
 
 void AddTargetCounters(int nTarget, TargetResult& result) {
@@ -73,22 +89,50 @@
   return m_failures[static_cast<size_t>(nRow)];
 }
 
+namespace {
+
+// Starts a member of the JSON object that sz ends in: its name, after a comma unless the object
+// has only just been opened. sz must not be empty.
+void AppendMemberName(std::string& sz, const char* pszName) {
+  if (sz.back() != '{') sz += ", ";
+  sz += '"';
+  sz += pszName;
+  sz += "\": ";
+}
+
+// A text member, quoted and escaped by AppendJsonString.
+void AppendTextMember(std::string& sz, const char* pszName, const std::string& szText) {
+  AppendMemberName(sz, pszName);
+  AppendJsonString(sz, szText);
+}
+
+// A number member; szNumber is already formatted and goes in bare.
+void AppendNumberMember(std::string& sz, const char* pszName, const std::string& szNumber) {
+  AppendMemberName(sz, pszName);
+  sz += szNumber;
+}
+
+}  // namespace
+
 std::string RunResultJson(const RunResult& result) {
-  std::string sz = "{\"elapsed_s\": " + JsonDecimal(result.dElapsedSeconds) +
-                   ", \"failures\": " + std::to_string(result.nFailures) + ", \"targets\": [";
+  std::string sz = "{";
+  AppendNumberMember(sz, "elapsed_s", JsonDecimal(result.dElapsedSeconds));
+  AppendNumberMember(sz, "failures", std::to_string(result.nFailures));
+  AppendMemberName(sz, "targets");
+  sz += "[";
   for (size_t i = 0; i < result.targets.size(); ++i) {
     const TargetResult& target = result.targets[i];
+    const TargetRates rates = RatesOf(target, result.dElapsedSeconds);
     if (i > 0) sz += ", ";
-    sz += "{\"root\": ";
-    // Text fields go through AppendJsonString, while counts are inserted as bare numbers.
-    AppendJsonString(sz, target.szRoot);
-    sz += ", \"status\": ";
-    AppendJsonString(sz, target.szStatus);
-    sz += ", \"error\": ";
-    AppendJsonString(sz, target.szError);
-    sz += ", \"bytes\": " + std::to_string(target.qwBytes) + ", \"ios\": " + std::to_string(target.qwIos) +
-          ", \"mb_per_s\": " + JsonDecimal(AverageMbPerSecond(target.qwBytes, result.dElapsedSeconds)) +
-          ", \"iops\": " + JsonDecimal(AveragePerSecond(target.qwIos, result.dElapsedSeconds)) + "}";
+    sz += "{";
+    AppendTextMember(sz, "root", target.szRoot);
+    AppendTextMember(sz, "status", target.szStatus);
+    AppendTextMember(sz, "error", target.szError);
+    AppendNumberMember(sz, "bytes", std::to_string(target.qwBytes));
+    AppendNumberMember(sz, "ios", std::to_string(target.qwIos));
+    AppendNumberMember(sz, "mb_per_s", JsonDecimal(rates.dMbPerSecond));
+    AppendNumberMember(sz, "iops", JsonDecimal(rates.dIops));
+    sz += "}";
   }
   // The trailing newline ends the document as one output line.
   sz += "]}\n";
@@ -100,9 +144,9 @@
   // snprintf truncates a figures line longer than 255 characters.
   char szLine[256];
   for (const TargetResult& target : result.targets) {
+    const TargetRates rates = RatesOf(target, result.dElapsedSeconds);
     std::snprintf(szLine, sizeof szLine, "  %" PRIu64 " bytes  %" PRIu64 " I/Os  %.1f MB/s  %.1f IOPS\n",
-                  target.qwBytes, target.qwIos, AverageMbPerSecond(target.qwBytes, result.dElapsedSeconds),
-                  AveragePerSecond(target.qwIos, result.dElapsedSeconds));
+                  target.qwBytes, target.qwIos, rates.dMbPerSecond, rates.dIops);
     // Root, status and error are concatenated outside szLine, so their length is not bounded by
     // it; szLine supplies the line's newline.
     sz += "result: " + target.szRoot + "  " + target.szStatus + "  " + target.szError + szLine;
@@ -134,23 +178,35 @@
   return sz + "\"";
 }
 
+// Appends one CSV line: the fields, quoted where they need it, with commas between them.
+void AppendCsvLine(std::string& sz, std::initializer_list<std::string> fields) {
+  bool bFirst = true;
+  for (const std::string& szField : fields) {
+    if (!bFirst) sz += ",";
+    bFirst = false;
+    sz += CsvField(szField);
+  }
+  sz += "\n";
+}
+
 }  // namespace
 
 std::string RunResultCsv(const RunResult& result) {
   // The header's column order must match the field order of each target line.
-  std::string sz = "root,status,error,bytes,ios,mb_per_s,iops,elapsed_s,failure\n";
+  std::string sz;
+  AppendCsvLine(sz, {"root", "status", "error", "bytes", "ios", "mb_per_s", "iops", "elapsed_s", "failure"});
   for (const TargetResult& target : result.targets) {
-    sz += CsvField(target.szRoot) + "," + CsvField(target.szStatus) + "," + CsvField(target.szError) + "," +
-          std::to_string(target.qwBytes) + "," + std::to_string(target.qwIos) + "," +
-          JsonDecimal(AverageMbPerSecond(target.qwBytes, result.dElapsedSeconds)) + "," +
-          JsonDecimal(AveragePerSecond(target.qwIos, result.dElapsedSeconds)) + "," +
-          JsonDecimal(result.dElapsedSeconds) + "," + CsvField(target.szFailure) + "\n";
+    const TargetRates rates = RatesOf(target, result.dElapsedSeconds);
+    AppendCsvLine(sz, {target.szRoot, target.szStatus, target.szError, std::to_string(target.qwBytes),
+                       std::to_string(target.qwIos), JsonDecimal(rates.dMbPerSecond), JsonDecimal(rates.dIops),
+                       JsonDecimal(result.dElapsedSeconds), target.szFailure});
   }
   // The settings block appears only when settings exist, after an empty line that separates it
   // from the figures.
   if (!result.settings.empty()) {
-    sz += "\nsetting,value\n";
-    for (const auto& [szName, szValue] : result.settings) sz += CsvField(szName) + "," + CsvField(szValue) + "\n";
+    sz += "\n";
+    AppendCsvLine(sz, {"setting", "value"});
+    for (const auto& [szName, szValue] : result.settings) AppendCsvLine(sz, {szName, szValue});
   }
   return sz;
 }
